The paper update benchmark builds its user database and its package from matrix papers alone, so it says nothing about merging free papers, which store their faces one by one. A slowdown in reading, checking or writing face lists would go unnoticed. Please have the benchmark program also time the same update with free papers. Their sheet and faces should match those of the matrix papers, so that the two timings differ only by the kind of paper. The existing benchmark must keep its name, its data and its iteration count, so that earlier timings stay comparable.

Today `StorePaper` creates a `TMatrixPaperInfo` itself and fills in a grid of 2 by 5 faces, each 900 by 500. Both the user database and the package go through that function, so every paper that `BM_UpdatePaperDatabase` merges is a matrix paper. Whatever the update costs for the other stored kind, `TFreePaperInfo`, is never timed.

The gap matters because the two kinds store their faces differently. A matrix paper describes any number of faces with a few integers, while a free paper holds a `TFaces` collection with one `TFaceItem` per face. The update checks the package, writes a copy of the database, and opens and updates that copy, so a free paper's face items are probably read and written several times in one merge. A regression in collection streaming would leave the present timing almost untouched.

I want the two measurements to be comparable, so the free paper gets exactly the faces that the matrix paper describes. Ten unrelated rectangles would also exercise the collection, but then a difference in time could come from the geometry as well as from the record kind. I therefore name the sheet size, the column and row counts and the face size as constants, and both kinds are built from them. The values stay 2100 by 2970, 2 by 5 and 900 by 500.

Face 7 shows how the grid carries over. For the matrix paper, column 7 mod 2 = 1 and row 7 div 2 = 3 follow from the counts, and with zero offsets and gaps the face starts at 900, 1500. In the free paper the same arithmetic gives `SetLeft(900)` and `SetTop(1500)`, then `SetWidth(900)` and `SetHeight(500)`, so the rectangle runs to 1800, 2000. Under the present lines no such item exists, because the only thing stored is the pair of counts and the face size.

The order of the setters on a face item deserves a moment. `SetLeft` and `SetTop` move the rectangle and keep its size, while `SetWidth` and `SetHeight` set the right and bottom edges from the left and top ones. Placing the item first and sizing it afterwards is therefore correct. The last face, number 9, ends at 1800, 2500, which lies within the sheet, and ten faces of positive size are well inside what the package check allows.

For the selection I considered a benchmark argument, with `state.range(0)` choosing the kind. That would be shorter, but it would append a number to the existing benchmark's name, and a bare 0 or 1 in the output explains nothing. Two registered functions over one shared measuring function keep `BM_UpdatePaperDatabase` as it is and give the second timing a readable name. A filter that matches by prefix selects both, which seems the natural behaviour, and someone who wants only the old one can anchor the expression.

Mixing free papers into the existing data is the other obvious route, and I reject it. It would shift the established timing without any change in the program, and a slowdown could not be attributed to one kind. Separate files keep the meaning of the old number, and the ratio of the two timings becomes useful in its own right.

`TFiles` needs to know the kind, so its constructor takes it and passes it to both `StorePaper` loops. The names, the read-only flags and the extra information do not depend on the kind. With `i` = 4 the user database gets a read-only "用紙4", and with `i` = 5 it gets "ユーザー5", which is not read-only, whether the papers are matrix or free. The package again replaces the even-numbered shipped papers and adds the odd-numbered ones, so both benchmarks do the same merge work apart from the paper records.

Each benchmark function holds its own static `TFiles`, so its files are written on the first call, before the timed loop starts. If only one of the two is selected, the other's files are not created at all. Each instance has its own temporary folder, so the two sets of "user.ppr" and "package.ppr" cannot collide. The price is a second setup of the same 1,000-paper size when both run, which is acceptable for a benchmark program.

No assertion belongs here, but a run should confirm a few things. Both benchmarks should appear with three iterations and millisecond units, and `BM_UpdatePaperDatabase` should report under its old name. The free-paper run should also complete without an `EPaperPackageError`, which would mean that the packaged free papers fail the check. I also extend the comment at the top, because it should say which kinds of paper are merged and that their faces are equal.

@@ -1,7 +1,9 @@
 // The paper update's merge: a package of 1,000 shipped papers (half of them new, half
 // replacing the user database's), each with its "ExtraInfos" record, merged by
 // UpdatePaperDatabase into a user database of 1,000 papers (500 shipped, 500 the user's):
-// the package checked, the copy written, opened and updated, and swapped in.
+// the package checked, the copy written, opened and updated, and swapped in. Timed once
+// with matrix papers, which store their faces as a grid, and once with free papers, which
+// store the same faces one by one.
 
 #include "BenchSupport.h"
 
@@ -20,28 +22,56 @@
 
 constexpr int PaperCount = 1000;
 
-void StorePaper(TPapersV2& papers, const QString& name, bool readOnly)
+// The sheet and the grid of faces that the papers of both kinds have, in 0.1 mm.
+constexpr int SheetWidth = 2100;
+constexpr int SheetHeight = 2970;
+constexpr int FaceColumns = 2;
+constexpr int FaceRows = 5;
+constexpr int FaceWidth = 900;
+constexpr int FaceHeight = 500;
+
+enum class TPaperKind { pkMatrix, pkFree };
+
+// A paper of the kind with its faces only.
+std::unique_ptr<TPaperInfo> MakePaper(TPaperKind kind)
 {
-    TMatrixPaperInfo paper(nullptr);
-    paper.SetPaperName(name);
-    paper.SetGroupName(QStringLiteral("グループ"));
-    paper.SetReadOnly(readOnly);
-    paper.SetWidth(2100);
-    paper.SetHeight(2970);
-    paper.SetFaceCountX(2);
-    paper.SetFaceCountY(5);
-    paper.SetFaceWidth(900);
-    paper.SetFaceHeight(500);
-    papers.StorePaper(paper);
+    if (kind == TPaperKind::pkMatrix) {
+        auto paper = std::make_unique<TMatrixPaperInfo>(nullptr);
+        paper->SetFaceCountX(FaceColumns);
+        paper->SetFaceCountY(FaceRows);
+        paper->SetFaceWidth(FaceWidth);
+        paper->SetFaceHeight(FaceHeight);
+        return paper;
+    }
+    auto paper = std::make_unique<TFreePaperInfo>(nullptr);
+    for (int n = 0; n < FaceColumns * FaceRows; ++n) {
+        TFaceItem* face = paper->Faces()->Add();
+        face->SetLeft(n % FaceColumns * FaceWidth);
+        face->SetTop(n / FaceColumns * FaceHeight);
+        face->SetWidth(FaceWidth);
+        face->SetHeight(FaceHeight);
+    }
+    return paper;
+}
+
+void StorePaper(TPapersV2& papers, TPaperKind kind, const QString& name, bool readOnly)
+{
+    const std::unique_ptr<TPaperInfo> paper = MakePaper(kind);
+    paper->SetPaperName(name);
+    paper->SetGroupName(QStringLiteral("グループ"));
+    paper->SetReadOnly(readOnly);
+    paper->SetWidth(SheetWidth);
+    paper->SetHeight(SheetHeight);
+    papers.StorePaper(*paper);
     TExPaperInfo info(nullptr);
     info.SetPaperName(name);
     info.SetCompany(QStringLiteral("メーカー"));
     papers.StoreExtraPaperInfo(QStringLiteral("ExtraInfos"), info);
 }
 
-// The user database and the package, written once.
+// The user database and the package with papers of one kind, written once.
 struct TFiles {
-    TFiles()
+    explicit TFiles(TPaperKind kind)
     {
         RegisterPaperClasses();
         User = vcl::FromNativePath(Folder.filePath(QStringLiteral("user.ppr")));
@@ -50,13 +80,14 @@
             TPapersV2 user(User, false, false);
             AddPaperStores(user);
             for (int i = 0; i < PaperCount; ++i)
-                StorePaper(user, i % 2 ? QStringLiteral("ユーザー%1").arg(i) : QStringLiteral("用紙%1").arg(i), i % 2 == 0);
+                StorePaper(user, kind, i % 2 ? QStringLiteral("ユーザー%1").arg(i) : QStringLiteral("用紙%1").arg(i),
+                           i % 2 == 0);
             user.Save();
         }
         TPapersV2 package(Package, false, false);
         AddPaperStores(package);
         for (int i = 0; i < PaperCount; ++i)
-            StorePaper(package, QStringLiteral("用紙%1").arg(i), true);
+            StorePaper(package, kind, QStringLiteral("用紙%1").arg(i), true);
         TPaperUpdate edition(nullptr);
         edition.SetPPRNo(2);
         package.SetUpdateInfo(edition);
@@ -67,9 +98,8 @@
     QString Package;
 };
 
-void BM_UpdatePaperDatabase(benchmark::State& state)
+void MeasureUpdate(benchmark::State& state, const TFiles& files)
 {
-    static const TFiles files;
     for (auto _ : state) {
         state.PauseTiming();
         auto user = std::make_unique<TPapersV2>(files.User, true, false);
@@ -82,7 +112,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UpdatePaperDatabase(benchmark::State& state)
+{
+    static const TFiles files(TPaperKind::pkMatrix);
+    MeasureUpdate(state, files);
+}
 BENCHMARK(BM_UpdatePaperDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdatePaperDatabaseFreePapers(benchmark::State& state)
+{
+    static const TFiles files(TPaperKind::pkFree);
+    MeasureUpdate(state, files);
+}
+BENCHMARK(BM_UpdatePaperDatabaseFreePapers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
